The template grid of the new-session form shows at most six of the templates that match the chosen activity and sport. When more match, the rest are left out without a word, and the user cannot pick them. Someone with nine matching templates can never start a session from the last three. Every matching template should be reachable, with still no more than six cards on view at once. The form should say which part is shown and where a selected matching template sits if it is out of view. Changing the activity or the sport should start from the beginning again. With six or fewer matches the grid stays as it is.

The grid is filled in `rebuildGrid()`. The matching templates are in `kept`, and the loop that makes the cards stops at `kept.size()` or at `kMaxTemplateCards`, whichever comes first. That constant is 6. The comment above the loop says openly that matches beyond the limit are not drawn. Nothing follows the cards in that branch except the call that adds them to the layout, so neither a count nor a control tells the user that something is missing.

The cause is simply that the limit has no counterpart. A limit is sensible in a form that also holds a name, an activity, a sport and a date, but here it decides what can be chosen and not just what fits. A card is the user's way to reach `tapTemplate`, so a template without a card cannot be selected in this form.

Take nine matching templates. Today the loop runs for indices 0 to 5 and draws six cards, while the templates at indices 6, 7 and 8 are unreachable. After the change, the first page still draws indices 0 to 5, and below the cards there is the text "Page 1 of 2" with a NEXT button. Pressing NEXT draws indices 6 to 8, the text becomes "Page 2 of 2", and a PREVIOUS button leads back.

The obvious alternative is a button that expands the grid to all matches. I decide against it because the height of the form would then depend on how many templates somebody keeps, and I would have to check how the dialog frame and the bottom sheet cope with a very tall body. It would also make the public name `kMaxTemplateCards` misleading. With pages, the constant keeps its meaning as the largest number of cards drawn at once. Raising the constant is no answer either, since it only moves the point at which templates disappear.

The page number needs a place to live between two runs of `rebuildGrid()`, because each run builds a new content widget. A data member would be the natural choice, but this change is confined to the implementation file and the class declaration is in the header. I therefore store the number as a dynamic property on `gridSlot_`, which stays in place when its content is replaced. The activity handling in this file already reads a dynamic property from its buttons, so the technique is not foreign here. An unset property reads as 0, which is the first page.

Keeping it on the slot rather than on the form has a useful consequence. The slot is probably made anew whenever the template section is rebuilt, for example when the template switch is turned off and on. In that case the grid opens on its first page without any extra reset, just as the selection starts empty after switching off. I want to confirm that in the section's rebuild code before relying on it.

`setActivity` and `setSport` both change what the filter lets through, so a remembered page number would point into a different list. Both put the grid back on its first page before they redraw it. The slot can be null when no grid is shown, and `rebuildGrid()` itself returns early in that case, so the helper that stores the page has to accept null and do nothing.

The sport can also change without a tap. `runStartUp()` takes the caller's sport or, failing that, a sole option, and it then rebuilds the grid. If this run really changes `sport_`, the page should go back to the first one as well. If the sport stays the same, a user who is already on the second page should not be thrown back, so I compare `sport_` with its value at the start of the function and reset only when they differ.

The template list can also change underneath the grid. Suppose the user is on the second of two pages and a reload leaves five matches. The stored page index is 1, but only one page remains, and starting at index 6 would draw no cards at all. The page is therefore limited to the last existing one, and the limited value is stored again. There is always at least one page here, because this branch runs only when `kept` is not empty.

Paging brings one new risk: a template can be selected and yet be out of view, while the user forgets that it is still selected. I keep the selection, since moving between pages is not a decision about it, but the page text mentions it. If the template at index 7 is selected and the user goes back, the text reads "Page 1 of 2, selection on page 2". The comparison is by `id`, the same way the card decides whether it is drawn as chosen. When the selected card is on the current page, the highlighted card says enough and the text stays short.

I show PREVIOUS only when there is an earlier page and NEXT only when there is a later one. The buttons come from `createSessionChoice` in the dialog's look, so they match the other controls of the form. A disabled button at either end would be the other option, but I would first have to look at how that control draws its inactive state, and leaving it out is just as clear. The text uses a wrapping label because the form can also open in a narrow window.

The keyboard needs some care. Pressing NEXT replaces the whole grid, including the button that was just pressed, so the focus would be lost after each page. If the pressed button has the focus, I pass it to the button of the same name in the new grid. On the last page NEXT no longer exists, so the focus goes to PREVIOUS instead, and the same holds the other way round on the first page. The search has to start from the slot's current content, because the old grid may still exist for a moment.

With six or fewer matches there is one page, its first index is 0, and the paging row is not built, so the result is the same six or fewer cards as now. This matters for the existing dialog test, which expects six names from `templateCardNames()` with "Netball drill 1" at the front. That function looks for widgets called `templateCard`, so the two new buttons get different object names and do not appear among the cards.

A test should pin down the boundaries: six matches give no paging row, while seven give a second page with one card. It should go forward and back with nine matches and compare the card names on each page. It should also select a card on the second page, return to the first, and check both the text and that `chosenTemplate()` still holds the selection. Further cases are a change of sport from the second page, which must land on the first, and a reload that shortens the list while the last page is open.

@@ -52,6 +52,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -69,6 +70,47 @@
 // Kept apart because a function that contains co_return becomes a coroutine itself, and show()
 // could then no longer hand on the task of showRoute() with a plain return.
 QCoro::Task<std::optional<bool>> csdNoContainer() { co_return std::nullopt; }
+
+// The page of template cards on view, counted from 0, is a dynamic property of the grid's slot:
+// it outlives the content, which every redraw replaces, and a new slot starts on the first page.
+constexpr const char* kCsdTemplatePage = "templatePage";
+
+int csdTemplatePage(const QWidget* slot) { return slot->property(kCsdTemplatePage).toInt(); }
+
+// Does nothing without a slot, that is while no grid is shown.
+void csdSetTemplatePage(QWidget* slot, int page) {
+    if (slot) slot->setProperty(kCsdTemplatePage, page);
+}
+
+int csdPageCount(size_t templates, int pageSize) { return (int(templates) + pageSize - 1) / pageSize; }
+
+// The page that holds the chosen template; none when there is no choice or it is not among these.
+std::optional<int> csdPageOf(const std::vector<SessionTemplateModel>& templates,
+                             const std::optional<SessionTemplateModel>& chosen, int pageSize) {
+    if (!chosen) return std::nullopt;
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [&chosen](const SessionTemplateModel& t) { return t.id == chosen->id; });
+    if (it == templates.end()) return std::nullopt;
+    return int(it - templates.begin()) / pageSize;
+}
+
+// Names the page of the choice only when it is another one; on its own page the card shows it.
+QString csdPageText(int page, int pages, std::optional<int> chosenPage) {
+    const QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    if (!chosenPage || *chosenPage == page) return text;
+    return text + QStringLiteral(", selection on page %1").arg(*chosenPage + 1);
+}
+
+// Gives the keyboard focus to the first of the named buttons that grid holds.
+void csdFocusButton(const QWidget* grid, const QStringList& names) {
+    if (!grid) return;
+    for (const QString& name : names) {
+        if (auto* button = grid->findChild<KvButtonBase*>(name)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -230,6 +272,8 @@
 // longer on view would otherwise still be passed to creation.
 void MacOSCreateSessionDialog::setActivity(const QString& activity) {
     activity_ = activity;
+    // Other templates match now, so the old page number means nothing any more.
+    csdSetTemplatePage(gridSlot_, 0);
     chosen_.reset();
     container_.notifier(createSessionStateProvider).setActivity(activity);
     refreshActivity();
@@ -248,6 +292,8 @@
 // false.
 void MacOSCreateSessionDialog::setSport(const QString& sport) {
     sport_ = sport.toLower();
+    // As in setActivity(): the list behind the pages is another one.
+    csdSetTemplatePage(gridSlot_, 0);
     sportError_.reset();
     container_.notifier(createSessionStateProvider).setSport(*sport_);
     rebuildSport();
@@ -324,6 +370,7 @@
 // "Football" on offer sport_ becomes "football", while with two options nothing is chosen and the
 // user has to tap a chip.
 void MacOSCreateSessionDialog::runStartUp() {
+    const std::optional<QString> sportBefore = sport_;
     CreateSessionState& state = container_.notifier(createSessionStateProvider);
     const std::vector<SportOptionModel> options = container_.read(filteredSportOptionsProvider);
     if (sportArgument_ && !sportArgument_->isEmpty()) {
@@ -335,6 +382,9 @@
         state.setSport(*sport_);
         sportChosenAutomatically_ = true;
     }
+    // This can run again while the user is looking through the templates; the page is given up
+    // only when the sport really changed.
+    if (sport_ != sportBefore) csdSetTemplatePage(gridSlot_, 0);
     state.setDate(DateTime::nowFromSystem());
     state.setActivity(activity_.isEmpty() ? QStringLiteral("training") : activity_);
     rebuildSport();
@@ -492,15 +542,45 @@
             gridState_ = QStringLiteral("cards");
             auto* cards = new QWidget(w);
             KvFlowLayout* flow = createSessionFlow(cards, 8);
-            // Matches beyond kMaxTemplateCards are not drawn. They do not lead to the empty note,
-            // which depends on the full filtered list.
-            for (size_t i = 0; i < kept.size() && i < size_t(kMaxTemplateCards); ++i) {
+            // Matches beyond kMaxTemplateCards go on further pages. A reload can leave fewer pages
+            // than before, so a page past the end becomes the last one.
+            const int pages = csdPageCount(kept.size(), kMaxTemplateCards);
+            const int page = std::min(csdTemplatePage(gridSlot_), pages - 1);
+            csdSetTemplatePage(gridSlot_, page);
+            const size_t first = size_t(page) * size_t(kMaxTemplateCards);
+            for (size_t i = first; i < kept.size() && i < first + size_t(kMaxTemplateCards); ++i) {
                 const SessionTemplateModel t = kept[i];
                 auto* card = createSessionTemplateCard(t, chosen_ && chosen_->id == t.id, CreateSessionLook::dialog, cards);
                 connect(card, &KvButtonBase::tapped, this, [this, t] { tapTemplate(t); });
                 flow->addWidget(card);
             }
             v.add(cards);
+            if (pages > 1) {
+                auto* note = KvLabel::wrapping(csdPageText(page, pages, csdPageOf(kept, chosen_, kMaxTemplateCards)),
+                                               KvTheme::sansStyle({.fontSize = 12}), KvColor::inkMuted, w);
+                note->setObjectName(QStringLiteral("templatePageNote"));
+                note->setReadableOn(KvColor::surface);
+                const QString previous = QStringLiteral("previousTemplates");
+                const QString next = QStringLiteral("nextTemplates");
+                // Turning the page replaces the pressed button too. If it had the focus, its
+                // successor takes it, or the opposite button when the first or last page has none.
+                const auto turnButton = [&](const QString& label, int target, const QString& name, const QString& opposite) {
+                    auto* b = createSessionChoice(label, true, false, CreateSessionLook::dialog, w);
+                    b->setObjectName(name);
+                    connect(b, &KvButtonBase::tapped, this, [this, b, target, name, opposite] {
+                        const bool focused = b->hasFocus();
+                        csdSetTemplatePage(gridSlot_, target);
+                        rebuildGrid();
+                        if (focused && gridSlot_) csdFocusButton(gridSlot_->content(), {name, opposite});
+                    });
+                    return b;
+                };
+                v.gap(10).row(8, [&](KvFormBuilder& row) {
+                    row.add(note, 1);
+                    if (page > 0) row.add(turnButton(QStringLiteral("PREVIOUS"), page - 1, previous, next));
+                    if (page + 1 < pages) row.add(turnButton(QStringLiteral("NEXT"), page + 1, next, previous));
+                });
+            }
         }
     }
     gridSlot_->replace(w);
